SplitOptionList mishandles an option list whose ending is wrong. If the last text is not a number, that text disappears from the items, so a combo would silently lack a choice. If the last text is a number that matches no item, it comes back unchanged as the default position and points at nothing. The numbered list builder also writes whatever default it is given, even one beyond its items. Please keep a non-numeric last text as an item with the first item as default, and make default positions always name an existing item, or be -1 when there are no items. Well-formed lists must give the same result as today.

SplitOptionList takes an option list apart by position alone. After the check for an empty list, it makes every text but the last an item and passes the last text through toInt() for the default position. The header says that the last text is the decimal position of the item to select, and the function trusts this without checking it. For a list that breaks the rule, the result looks valid but is wrong.

There are two separate faults in that one return statement. The first is that toInt() gives 0 for a text it cannot read, so the failure looks exactly like a genuine default of 0. The text itself has already been dropped from the items by then. The second fault is that a number which does convert is never compared with the number of items, so the returned DefaultPosition can lie past the end or be negative.

A frame-rate list that ends without its position shows the first fault. For the texts "11", "15" and "Same as source", the present code returns the two items "11" and "15" with the default position 0. The choice to keep the source's own rate is gone, and nothing signals the loss. With the new code the same input gives all three items and the default position 0, so the combo is complete and its first item is the default.

The second fault shows with "4:3", "16:9" and "2". Today this gives two items and the default position 2, although the only valid positions are 0 and 1. The new code still treats "2" as the position, because it is a number, but it sees that no item stands there and returns 0. With "1" as the last text, both versions return the two items and the position 1, which is the result that must not move.

The fix has to separate "this text is no number" from "this text says 0", and a plain int cannot do that. I therefore want a small helper that calls toInt() with its success flag and returns a std::optional<int>. That needs the <optional> header. When the helper returns nothing, SplitOptionList returns the whole list as items with position 0. That position is always valid there, because the empty list has already been handled and so at least one item exists.

NumberedList has the same gap on the producing side. It appends defaultPosition whatever count is, so a count of 5 with a default of 8 would write a position that none of its five items has. SplitOptionList would now correct that value, but a reader of the raw list would still see it, and the header's promise applies to the raw list. I prefer to put the range rule in one helper, SelectablePosition, and call it from both functions, so that the writer and the reader cannot disagree. A position that fits its count passes through unchanged.

I considered also treating an out-of-range number as a forgotten item, since some option lists consist of numbers. That is a guess, because a number at the end may equally be a mistyped position, and the combo would then offer a meaningless choice that a user could pick. The header defines the last text as a position, so a readable number stays one and only its value is corrected. A text that is no number cannot be a position under any reading, so keeping it as an item is safe.

The edge cases follow from the two helpers. An empty list still returns no items and -1. A list holding only "3" has no items once the position is split off; today it returns position 3, and it will return -1, the same value as for the empty list. A list holding only a word today returns no items and position 0, and it will return that word as its single item, also with position 0. A negative number such as "-1" after real items leads to the first item. Digits too large for an int fail to convert, so they count as an item.

Callers need no change, since the signature and TOptionListParts stay as they are. OptionSelection.cpp calls SplitOptionList and gets the same parts for every list that ends in a valid position. The program's own option lists are probably all of that kind, so I expect no combo to look different today. The benefit comes when somebody extends a list and gets its ending wrong. The comment at the top of the file describes how the default is peeled off, so it should state the new rule too.

A test should pin down both example lists with their items and positions, together with a well-formed list, the empty list, a lone number and a lone word. It should also check a negative position and a position equal to the item count, because that value is the first one past the end. For NumberedList, which is internal to this file, the check goes through VolumeList: its last text must still be the position it has now.

@@ -1,23 +1,34 @@
 /*
  * Holds the conversion's fixed lists as functions that return fresh QStringLists, and maps an
  * output type position to its encoding row and picture codec. Each option list ends with a default
- * position, which SplitOptionList peels off. The extension table is indexed by output type, and
- * the codec, format and preset tables by encoding row. EncodingRowOf is the only bridge between
- * the two indexings.
+ * position, which SplitOptionList peels off. A last text that is not a number stays an item, and
+ * the default position always names one of the items, or is -1 when there are none. The extension
+ * table is indexed by output type, and the codec, format and preset tables by encoding row.
+ * EncodingRowOf is the only bridge between the two indexings.
  */
 #include "Options/FormatTables.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Makes count items 0, step, 2*step and so on, then appends the default position.
+// The default position for a list of count items: the given position if it names an item, else the
+// position of the first item. Without any items it is -1, as for an empty option list.
+int SelectablePosition(int position, qsizetype count) {
+    if (count <= 0) return -1;
+    const bool namesItem = position >= 0 && position < count;
+    return namesItem ? position : 0;
+}
+
+// Makes count items 0, step, 2*step and so on, then appends the default position, which is kept
+// within the items.
 QStringList NumberedList(int count, int step, int defaultPosition) {
     QStringList list;
     for (int position = 0; position < count; ++position) list << QString::number(position * step);
-    list << QString::number(defaultPosition);
+    list << QString::number(SelectablePosition(defaultPosition, count));
     return list;
 }
 
@@ -40,6 +51,15 @@
     static const QStringList ladder{"10|2|6|5|1|3", "11|2|7|5|1|3", "12|2|8|6|1|3", "13|2|9|7|1|3",
                                     "13|2|10|7|1|3"};
     return ladder;
+}
+
+// The number a text holds, or nothing if the text does not convert. This keeps a text that is not
+// a number apart from the text "0".
+std::optional<int> NumberIn(const QString& text) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -110,8 +130,14 @@
 TOptionListParts SplitOptionList(const QStringList& optionList) {
     // An empty list yields no items and the default position -1.
     if (optionList.isEmpty()) return {};
-    // Every text but the last becomes an item; a last text that is not a number converts to 0.
-    return {optionList.first(optionList.size() - 1), optionList.last().toInt()};
+    const std::optional<int> position = NumberIn(optionList.last());
+    // A list that does not end in a number has no default position to peel off: its last text is an
+    // item like the others, and the first item is the default.
+    if (!position) return {optionList, 0};
+    // Every text but the last becomes an item. A position that names none of them gives way to the
+    // first item, or to -1 if the number stood alone.
+    const QStringList items = optionList.first(optionList.size() - 1);
+    return {items, SelectablePosition(*position, items.size())};
 }
 
 QStringList ExtensionTable() {
